In normalizeMenuItem, the handling of the "exclude" and "include" settings is written out twice. Each copy repeats the same steps, and the only real difference, what a match means, is buried among them. Keep the shared steps in one place so the two settings cannot drift apart and the opposite meanings are easy to read. Normalized items must come out exactly as they do today.

In normalizeMenuItem, the "exclude" and "include" blocks have the same shape. Each tests whether the key is present, turns the value into a list with asTagList, writes that list back into the item, and asks matchesAudience about it. They differ only in the key name and in one negation: a match under "exclude" sets kExcluded, while under "include" the absence of a match sets it. That negation is the rule a reader looks for, and today it is a single character inside the second of two near-identical blocks. A later change to how a tag setting is read or stored would have to be made in both.

I want one helper that does the shared part and leaves the meaning of a match to the caller. A plain bool result is not enough, because a missing key and an unmatched list must stay distinct for "include": the first sets no limit, the second excludes the item. So the helper returns std::optional<bool>, empty when the key is missing. The caller then supplies the default with value_or: false for "exclude" and true for "include", so a missing key never excludes anything. Passing the default or a "negate" flag into the helper would also work, but it would move the rule back out of sight at the call.

The helper also has to keep writing the list back, since the item leaves normalizeMenuItem with tag lists under these keys, and code that reads the map later may rely on that. For this reason I keep two separate if statements instead of joining both questions with ||. With a joined condition, a match under "exclude" would skip the second call and leave "include" in its configured form. Today both lists are stored whatever the first one says, and that stays so.

Take an item whose "include" is an empty list. Now, contains is true, matchesAudience finds no match, and kExcluded becomes true. With the helper, the result is an optional holding false, value_or(true) gives false, and the negation sets kExcluded just the same. For an item with neither key, both blocks are skipped today; with the helper, the two defaults give false and true, no flag is set here, and neither key is added to the map. A single text "guest" under "exclude" is stored as a list of one in both versions, and it excludes the item exactly when matchesAudience accepts that list.

The check for an empty title or the "menu" route before these settings, and the version range check after them, keep their place and their own inserts. The helper fits next to asTagList, among the file's internal functions, so nothing is added for other files. A test should pin down the missing key against the empty list for both settings, and an item that carries both keys as single texts, where "exclude" matches and "include" must still come out as a list.

@@ -189,6 +189,17 @@
     return { value };
 }
 
+// Stores the tag setting under key as a list and gives whether one of its tags matches. A missing
+// key stays missing and gives nothing, which callers must tell apart from a list without a match.
+std::optional<bool> matchTagSetting(QVariantMap &item, const QString &key)
+{
+    if (!item.contains(key))
+        return std::nullopt;
+    const QVariantList tags = asTagList(item.value(key));
+    item.insert(key, tags);
+    return matchesAudience(tags);
+}
+
 void setIcon(QVariantMap &item, const QString &key, const QString &mirroredKey, std::optional<MenuIcon> icon)
 {
     // Removed before anything else, so a mirror flag left from an earlier icon cannot turn the new
@@ -449,22 +460,13 @@
     item.remove(kExcluded);
     if (item.value(kTitle).toString().isEmpty() || item.value(kRoute).toString() == QLatin1String("menu"))
         item.insert(kExcluded, true);
-    const QString kExclude = QStringLiteral("exclude");
     // A missing key sets no limit, but an empty list differs between the two: an empty "exclude"
-    // shuts nobody out, an empty "include" shuts out everybody.
-    if (item.contains(kExclude)) {
-        const QVariantList tags = asTagList(item.value(kExclude));
-        item.insert(kExclude, tags);
-        if (matchesAudience(tags))
-            item.insert(kExcluded, true);
-    }
-    const QString kInclude = QStringLiteral("include");
-    if (item.contains(kInclude)) {
-        const QVariantList tags = asTagList(item.value(kInclude));
-        item.insert(kInclude, tags);
-        if (!matchesAudience(tags))
-            item.insert(kExcluded, true);
-    }
+    // shuts nobody out, an empty "include" shuts out everybody. The two are asked separately, so
+    // that both lists are stored even when the first already excludes the item.
+    if (matchTagSetting(item, QStringLiteral("exclude")).value_or(false))
+        item.insert(kExcluded, true);
+    if (!matchTagSetting(item, QStringLiteral("include")).value_or(true))
+        item.insert(kExcluded, true);
     // A missing bound is an invalid QVariant and reaches the comparison as a JSON null, the same
     // form app links use for theirs.
     if (isVersionOutOfRange(QJsonValue::fromVariant(item.value(QStringLiteral("max_version"))),
